A thread that wants to sleep on an Alarm until somebody wakes it has no usable deadline to pass. With UINT64_MAX, the real clock returns at once, the default wait in ClockSource spins, and TestClock offers the value as its next deadline.

Please make Alarm::SleepUntil(UINT64_MAX) a sleep that only Wake ends, on all three. TestClock should count such a sleeper in SleepersAhead at any reading, but leave it out of NextDeadline. A finite deadline too far ahead for the steady clock should not return early or spin either. Nearer deadlines must behave as they do today.

An Alarm sleep always takes a deadline in milliseconds, and the natural way to say that there is none is the largest value, UINT64_MAX. The three implementations of SleepUntil each treat that value as an ordinary number, and each gives a different result. A worker that has nothing scheduled and only waits for a wake therefore has no argument that works on every source. Such a worker needs one value with one meaning.

RealClock::SleepUntil is the worst case. It builds std::chrono::milliseconds(deadlineMs), whose count is a signed 64-bit integer on the usual standard libraries. UINT64_MAX becomes minus one there, so due lies one millisecond before the zero of the steady clock. The wait_until call finds that its time has passed, and SleepUntil returns false at once. A caller that loops around the sleep then burns a whole core instead of resting.

The default ClockSource::SleepUntil has the same conversion in another shape. With NowMs() at 5030, the distance deadlineMs - now is UINT64_MAX minus 5030, which becomes minus 5031 milliseconds. The wait_for call returns immediately, the loop sees neither a wake nor a passed deadline, and it goes round again. The sleep does last until a wake, but it spins all that time.

TestClock::SleepUntil already holds the thread, because its predicate compares now_ with deadlineMs and converts nothing. The trouble lies in what the clock reports. NextDeadline returns UINT64_MAX when that sleeper is the only one, so a test that moves time to the next deadline would jump to the end of the range. The predicate would also let the sleeper go at that reading, although nobody has woken it.

The overflow is not limited to the one special value. The steady clock counts nanoseconds in a signed 64-bit integer, which holds about 9.22 times ten to the eighteenth. A finite deadline of ten to the thirteenth milliseconds needs ten to the nineteenth nanoseconds, so the conversion overflows, typically to a negative time point. Handling only UINT64_MAX would leave the same early return for such deadlines, so the remedy has to cover the range as well.

I give UINT64_MAX the name kNoDeadline inside an unnamed namespace and put a limit, kSteadyLimitMs, beside it. The limit is half of what the steady clock can express, which is 4611686018427 milliseconds, or about 146 years. I take half because a standard library may add a clock reading to the wait, and the sum must not overflow either. Deriving the limit from steady_clock::duration::max() keeps it tied to the type that imposes it.

In the real clock, the deadline is itself a steady time point, so a single comparison is enough. When deadlineMs is above kSteadyLimitMs, the thread waits on the condition with the wake flag as its only predicate; otherwise it uses the present wait_until with the same due. UINT64_MAX falls into the first case without a test of its own. A finite deadline beyond the limit therefore never expires on this clock, which I accept for a moment more than a century after the zero of the clock.

The default source needs a different treatment, because its readings can start anywhere and only the distance tells how long to wait. For kNoDeadline it waits on the wake flag and returns, without reading NowMs() at all. For any other deadline the existing loop stays, but each wait_for is capped at kSteadyLimitMs. The loop already reads the time again after every wait, so a capped wait simply leads to another one. With a distance of ten to the thirteenth milliseconds, the first wait is 4611686018427 milliseconds and the rest follows in later rounds.

For TestClock I put the rule into a small function, DeadlineReached, which is false for kNoDeadline and otherwise makes the present comparison. SleepUntil uses it in its predicate and SleepersAhead uses its negation. For a finite deadline, the negation of now >= d is exactly d > now, so the count for existing sleepers does not change. Sharing the function matters, because the count and the predicate must agree on who is still asleep.

I considered leaving a sleeper without a deadline out of SleepersAhead, since nothing lies ahead of it in time. However, the test clock driver compares that count with a number of sleepers to decide whether threads have settled, and a thread parked until a wake is settled. It is also counted today at every reading below UINT64_MAX. So I keep it in the count and extend that to the highest reading. NextDeadline is different, because it promises a time to move to, and this sleeper has none.

A worked case shows the difference on the hand-driven clock. Suppose the clock reads 1000, no loop deadline is set, and one thread sleeps with UINT64_MAX. Today SleepersAhead gives 1 and NextDeadline gives UINT64_MAX; afterwards they give 1 and 0. If a second thread sleeps to 9000, NextDeadline gives 9000 both before and after, because the smaller value wins today as well. If the test then sets the clock to UINT64_MAX, the second thread returns and the first stays asleep.

An endless sleep must not miss its wake, since no timeout will rescue it. Alarm::SleepUntil stores sleepingOn_ before it calls the source, and each implementation checks woken_ before it first waits. A wake that arrives early is therefore found by that first check, and TakeWake consumes it as before. The source is read once, when the sleep begins, so a sleeper stays on that source even if another one is installed meanwhile. A test has to wake such a thread before its clock goes away.

I leave the main loop's deadline alone. It already uses 0 for no timer, and the loop passes 0 when it has none, so a second spelling there would add nothing. The declarations also stay as they are. Callers pass a plain UINT64_MAX, and the meaning is stated in a comment above Alarm::SleepUntil, where the call enters the sources. The comment above RealClock needs a qualification too, because it promises an exact steady time point for a deadline without any limit.

Tests should pin down the wake and the reporting. On the real clock, a thread that sleeps with UINT64_MAX should still be asleep after a short pause and should return true once Wake is called. A small source that inherits the default SleepUntil can count its NowMs calls, and the count should stay at zero during such a sleep. On TestClock, the values of the worked case are worth checking, including the one at UINT64_MAX. An ordinary short deadline that returns false in real time guards the branch that keeps wait_until.

@@ -7,8 +7,28 @@
 
 namespace platform {
 
+namespace {
+
+// The deadline of a sleep that has none: only a wake ends it, whatever the clock reads.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// The latest steady time point, and the longest single wait, that goes to the standard
+// library. The steady clock counts signed nanoseconds, which a larger number of milliseconds
+// can overflow, and a wait that overflows ends at once. Half of the range leaves room for a
+// clock reading that the library may add to the wait.
+constexpr uint64_t kSteadyLimitMs = static_cast<uint64_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count() / 2);
+
+// Whether time alone ends a sleep to deadlineMs when its source reads nowMs.
+constexpr bool DeadlineReached(uint64_t nowMs, uint64_t deadlineMs) {
+  return deadlineMs != kNoDeadline && nowMs >= deadlineMs;
+}
+
+}  // namespace
+
 // The real source. Its readings are CLOCK_MONOTONIC, which is also the steady clock of the
-// standard library, so a deadline in its milliseconds is an exact steady time point.
+// standard library, so a deadline in its milliseconds is an exact steady time point, up to
+// kSteadyLimitMs. That is over a century; a later deadline is as good as none.
 class RealClock final : public ClockSource {
  public:
   uint64_t NowMs() override {
@@ -22,9 +42,15 @@
     }
   }
   bool SleepUntil(Alarm& alarm, uint64_t deadlineMs) override {
-    const std::chrono::steady_clock::time_point due{std::chrono::milliseconds(deadlineMs)};
+    const auto woken = [&] { return alarm.woken_.load(); };
     std::unique_lock lock(alarm.mutex_);
-    alarm.cv_.wait_until(lock, due, [&] { return alarm.woken_.load(); });
+    if (deadlineMs > kSteadyLimitMs) {
+      // kNoDeadline, or too far ahead for a steady time point.
+      alarm.cv_.wait(lock, woken);
+    } else {
+      const std::chrono::steady_clock::time_point due{std::chrono::milliseconds(deadlineMs)};
+      alarm.cv_.wait_until(lock, due, woken);
+    }
     return alarm.TakeWake();
   }
   void NotifySleepers() override {}
@@ -46,14 +72,23 @@
 
 bool ClockSource::SleepUntil(Alarm& alarm, uint64_t deadlineMs) {
   std::unique_lock lock(alarm.mutex_);
+  if (deadlineMs == kNoDeadline) {
+    alarm.cv_.wait(lock, [&] { return alarm.woken_.load(); });
+    return alarm.TakeWake();
+  }
   while (!alarm.woken_.load()) {
     uint64_t now = NowMs();
     if (now >= deadlineMs) break;
-    alarm.cv_.wait_for(lock, std::chrono::milliseconds(deadlineMs - now));
+    // A longer distance takes several waits; each round measures what is left of it.
+    const uint64_t waitMs = std::min(deadlineMs - now, kSteadyLimitMs);
+    alarm.cv_.wait_for(lock, std::chrono::milliseconds(waitMs));
   }
   return alarm.TakeWake();
 }
 
+// A deadline of UINT64_MAX is no deadline: the sleep lasts until Wake and returns true. The
+// sleeper stays on the source that is current when the sleep begins, so whoever takes a test
+// source away wakes such a sleeper first.
 bool Alarm::SleepUntil(uint64_t deadlineMs) {
   ClockSource* source = current.load(std::memory_order_acquire);
   sleepingOn_.store(source);
@@ -124,11 +159,12 @@
 }
 
 // Sleepers wait on the clock's own condition, so a move of time and a wake both reach them
-// under the one mutex and neither can slip between the check and the wait.
+// under the one mutex and neither can slip between the check and the wait. A sleeper without
+// a deadline is listed like the others, as kNoDeadline, and no move of time lets it go.
 bool TestClock::SleepUntil(Alarm& alarm, uint64_t deadlineMs) {
   std::unique_lock lock(mutex_);
   deadlines_.push_back(deadlineMs);
-  cv_.wait(lock, [&] { return alarm.woken_.load() || now_.load() >= deadlineMs; });
+  cv_.wait(lock, [&] { return alarm.woken_.load() || DeadlineReached(now_.load(), deadlineMs); });
   deadlines_.erase(std::find(deadlines_.begin(), deadlines_.end(), deadlineMs));
   return alarm.TakeWake();
 }
@@ -141,15 +177,20 @@
 int TestClock::SleepersAhead() {
   std::lock_guard lock(mutex_);
   uint64_t now = now_.load();
-  return static_cast<int>(std::count_if(deadlines_.begin(), deadlines_.end(), [&](uint64_t d) { return d > now; })) +
+  // A sleeper without a deadline counts at any reading, the highest one included: it is
+  // parked, and that is what a test waits to see.
+  const auto ahead = [&](uint64_t d) { return !DeadlineReached(now, d); };
+  return static_cast<int>(std::count_if(deadlines_.begin(), deadlines_.end(), ahead)) +
          (loopDeadline_ > now ? 1 : 0);
 }
 
 uint64_t TestClock::NextDeadline() {
   std::lock_guard lock(mutex_);
   uint64_t now = now_.load(), next = 0;
-  for (uint64_t d : deadlines_)
+  for (uint64_t d : deadlines_) {
+    if (d == kNoDeadline) continue;  // no time to move to: only a wake ends that sleep
     if (d > now && (next == 0 || d < next)) next = d;
+  }
   if (loopDeadline_ > now && (next == 0 || loopDeadline_ < next)) next = loopDeadline_;
   return next;
 }
